When a different controller answers, the document loads that product's definition file and treats it as good as soon as the file can be read. If its application ID is incomplete, or its declarations are refused, the calibration ends up with a mix of two products' data and the user is told nothing.

Such a file should not be taken. The previous definition text and identity should stay, apart from the product name, which still names the controller that answered. The user should get an error message saying that the definition file is damaged. Usable and missing definition files should behave as they do today.

followChangedController builds `path` from the product directory and the definition name, and decides everything on the result of `definition_.LoadDefinitionText(path)`. That call only says that the file could be read. The two calls that judge its contents, `ReadApplicationID()` and `ParseDeclarations(rebuild)`, both return bool, and both results are dropped. A truncated definition therefore passes for a successful change of product.

The damage comes from how these calls fail. `ReadApplicationID` stops at the first missing required key and leaves the values it has already read in `identity_`. `ParseDeclarations` changes nothing when the section or a required layout key is missing, so the variables of the previous product remain. By then `definition_` already holds the new file's text. The document has the text of one product, the variables of another and an identity that can be a blend of both.

Take a document with logicalName "A", transmissionType "T1" and prodName "P1", and a new file that gives LogicalName "B" but no TransmissionType. With the present lines `ReadApplicationID` returns false, logicalName becomes "B", and transmissionType and prodName stay "T1" and "P1". `generic` is then computed from the stale "T1", and the declarations are parsed as if the product had been accepted. With the new lines `identified` is false, so nothing is parsed. logicalName returns to "A", transmissionType is still "T1", prodName comes from `ProductNameIn`, and one error box appears.

The second case is a file with a complete ID but no [Declarations] section. Today the whole identity switches to the new product while the variable table keeps the old one's rows, and the method carries on as after a success. With the change, `usable` takes the false that `ParseDeclarations` returns, and the text and the identity go back to what they were. The variables were never touched in this case, so all three belong together again.

I considered loading the file into a separate `DefinitionText` and adopting it only after it has passed, much as `ProductNameIn` probably does for the generic definition. That would parse the declarations before the document carries the new text and identity, which alters the order of steps for good files, and parsing also informs the monitor through a listener. Keeping copies of `definition_` and `identity_` and putting them back on failure leaves the successful path in its present order. The copies cost one definition text per change of controller, which is negligible. Copying the whole `DefinitionText` object also brings back its current section and block, which `setText` alone would not.

The copies are made after `definitionFileName` has been cut to its base name and the product directory has been updated. Both of those steps already apply today when the file is missing, so the two kinds of failure leave these values in the same state. The restoring sits behind `found`, because `LoadDefinitionText` leaves its text alone when it fails and there is then nothing to put back. The product name is set after the restoring, since otherwise the old name would overwrite the name of the controller that answered.

The existing messages do not suit this case. UnrecognizedText speaks of an unknown hardware or firmware version, and IncompatibleText says that the controller does not support the transmission. Here the file exists but its contents are bad, and advice about upgrading a controller would mislead. A separate text that names the definition file and suggests a reinstall points to the real cause. The missing-file branch still chooses between the two old texts by transmissionType. Because the method has then told the user itself, `warn` is cleared for the caller just as for a missing file, and I note that at the call.

One refusal is less clean than the others. When the declarations do not fit, the variable table shows its own error, and its contract promises unchanged contents only for a missing section or a missing layout key. In that case the text and the identity go back, but I cannot promise the same for the rows. The user sees both messages, and the document at least no longer claims to be the new product. Undoing the rows would be a matter for the variable table.

The branch for `generic && untouchedGeneric` still calls `resetContent()` and takes no result from it. It is now reached only when the application ID reads completely, because `generic` requires `identified`. Before, a generic file with a broken ID could enter it on the strength of the old transmissionType, which was already None. I leave the declarations of that path to `resetContent`.

Tests should cover a definition without TransmissionType and one without [Declarations], each answered by a different product. They should compare the definition text and the identity apart from prodName with their values before the call, and expect exactly one error box and no revision message. They should also check that no identification rebuild is requested, since that rebuild marks the document modified. A good definition and a missing one belong beside them, to pin that their results and messages stay the same.

@@ -5,6 +5,8 @@
 #include "base/settingsstore.h"
 #include "definition/definitiontext.h"
 #include "document/gdxdoc.h"
+
+#include <utility>
 
 using namespace DocumentSettings;
 
@@ -28,6 +30,11 @@
     "using.  Most controllers can be upgraded for a nominal cost.  Please contact us for "
     "details.";
 constexpr const char* IncompatibleCaption = "Incompatible Controller Version";
+// The product directory has the definition, but its contents cannot be used.
+constexpr const char* UnusableText =
+    "The definition file for the connected controller is incomplete or damaged and was not "
+    "loaded.  Please reinstall this software or contact us for assistance.";
+constexpr const char* UnusableCaption = "Controller Definition File Error";
 constexpr const char* RevisionText =
     "The revision level of the connected controller is different than the last known "
     "controller, or the tuning software version has changed.  Please recheck all of your "
@@ -47,6 +54,8 @@
         return false; // the monitor has marked the connection lost
 
     if ((flags & IdentityChangeBits) != 0) {
+        // Without a usable definition it has told the user itself and clears `warn`: the
+        // revision message would only repeat that something is different.
         followChangedController(rebuild, warn);
         const int previous = settings_.getInt(HardwareProfile, DeviceType, NoPreviousDevice);
         settings_.writeInt(HardwareProfile, DeviceType, r.DeviceType);
@@ -75,13 +84,20 @@
     identity_.definitionFileName = AppPaths::baseName(identity_.definitionFileName);
     UpdateProductDirectory();
     const std::string path = productDirectory_ + "/" + identity_.definitionFileName;
-    if (definition_.LoadDefinitionText(path)) {
-        ReadApplicationID();
-        const bool generic = identity_.transmissionType == ApplicationIdentity::NoTransmissionType;
-        if (generic && untouchedGeneric)
-            resetContent();
-        else
-            ParseDeclarations(rebuild);
+    // Loading replaces the text and reading the ID may stop halfway: both are kept until the
+    // new definition has proved usable.
+    DefinitionText previousDefinition = definition_;
+    ApplicationIdentity previousIdentity = identity_;
+    const bool found = definition_.LoadDefinitionText(path);
+    const bool identified = found && ReadApplicationID();
+    const bool generic =
+        identified && identity_.transmissionType == ApplicationIdentity::NoTransmissionType;
+    bool usable = identified;
+    if (generic && untouchedGeneric)
+        resetContent();
+    else if (identified)
+        usable = ParseDeclarations(rebuild);
+    if (usable) {
         if (generic) {
             ClearDefinitionText(); // the generic definition keeps no text
             RequestViewRefresh();
@@ -92,9 +108,17 @@
         }
         return;
     }
+    if (found) {
+        // The file is there but cannot be used: the calibration keeps the definition and the
+        // identity it had.
+        definition_ = std::move(previousDefinition);
+        identity_ = std::move(previousIdentity);
+    }
     // The status text names the controller that answered, whatever the calibration is for.
     identity_.prodName = ProductNameIn(productDirectory_);
-    if (identity_.transmissionType == ApplicationIdentity::NoTransmissionType)
+    if (found)
+        messages_.message(UnusableText, UnusableCaption, MessageIcon::Error);
+    else if (identity_.transmissionType == ApplicationIdentity::NoTransmissionType)
         messages_.message(UnrecognizedText, UnrecognizedCaption, MessageIcon::Error);
     else
         messages_.message(IncompatibleText, IncompatibleCaption, MessageIcon::Error);
